The page-log size limit test writes a full 1 or 2 MiB log for each of its cases, then loads the whole file back just to inspect the one line that may follow. That cost discourages further boundary cases. Make the test cheap in the log's size, without weakening its checks. Also cover warn on both sides of the limit and error just past it.

For each case, the loop builds a string of c.size 'x' characters, writes it to current.log, makes one app_log call through log, and loads the complete file with contents. The six present cases add up to 10485761 planted bytes, and all of them are written and then read back. The checks need very little of that: whether the file grew past c.size, and how the appended line ends. The cost therefore follows the planted size, although the interesting part is at most one short line.

The planted bytes matter only through their number, because app_log is documented to judge current.log by its size against kPageLogLimitBytes. I can therefore empty the log with put and extend it with fs::resize_file, so that the test never produces the filler itself. The filler becomes zeros instead of 'x', which no check in this loop looks at. For reading, I take the file size, seek to the planted size and read only what follows. Changing the shared contents helper would be the wrong place, since other tests want whole files. Shrinking the planted logs is no option either, because the sizes are the very thing under test.

The growth check keeps its meaning. A file longer than c.size yields a non-empty remainder, and a file of exactly c.size or less yields an empty one. An empty remainder alone would not notice a log that a dropped message had shortened, and the present comparison does not notice that either. So for the refused cases I also require the size to equal c.size. For the written cases I include the level in the expected ending, which ties the line to the call that made it.

Take 2097152 bytes with "error". Today text holds all 2097152 'x' characters plus the new line, and the test looks at its last few characters. With the new reading, added holds only the new line, which ends in "] [error] the message\n". Take 1048577 bytes with "info". Today text is 1048577 characters long and the growth comparison gives false, as expected. With the new reading, added is empty, and the file size must still be 1048577.

With the size no longer expensive, the boundary deserves more cases. At 1048577 bytes, "warn" must be refused and "error" must be written, and at 1048576 bytes "warn" must still be written. All three follow from the documented rule that only levels other than "error" are dropped, and only once the limit has been passed. At present, "warn" and "error" are tried only at 2 MiB, so a limit that was slightly off for either of them could go unnoticed. Resizing happens before the log call and reading happens after it, so app_log still opens an ordinary regular file of the stated length. How much disk work the resize saves depends on the file system, but the test's own string building and full read disappear in any case.

@@ -66,6 +66,23 @@
 
   fs::path logs() const { return data_dir() / "logs"; }
   fs::path current() const { return logs() / "current.log"; }
+  // Leaves a current.log of `size` zero bytes. The file is extended rather than written, so a
+  // large log costs the test little.
+  void put_current_of_size(std::uintmax_t size) const {
+    put(current(), "");
+    fs::resize_file(current(), size);
+  }
+  // What current.log holds from byte `offset` on, read without the bytes before it. Empty when the
+  // file is no longer than that.
+  std::string current_from(std::uintmax_t offset) const {
+    const std::uintmax_t size = fs::file_size(current());
+    if (size <= offset) return {};
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    std::ifstream in(current(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
   // A set, so comparisons ignore directory order. The directory iterator throws if the logs
   // directory does not exist.
   std::set<std::string> log_names() const {
@@ -268,16 +285,19 @@
   const Case cases[] = {
       {2 * 1048576, "info", false}, {2 * 1048576, "warn", false}, {2 * 1048576, "", false},
       {2 * 1048576, "error", true}, {1048577, "info", false},     {1048576, "info", true},
+      {1048577, "warn", false},     {1048577, "error", true},     {1048576, "warn", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + c.level);
-    put(current(), std::string(c.size, 'x'));
+    put_current_of_size(c.size);
     log(c.level, "the message");
-    const std::string text = contents(current());
     // The file grows past its planted size only if the line was written.
-    EXPECT_EQ(text.size() > c.size, c.written);
+    const std::string added = current_from(c.size);
+    EXPECT_EQ(!added.empty(), c.written) << added;
     if (c.written) {
-      EXPECT_TRUE(text.ends_with("] the message\n"));
+      EXPECT_TRUE(added.ends_with(std::string("] [") + c.level + "] the message\n")) << added;
+    } else {
+      EXPECT_EQ(fs::file_size(current()), c.size);
     }
   }
 }
